editorsim opens its session, which records --dest as the installation folder, before it looks at a command's other options. A command refused for a missing or invalid --frames, --field or --size, a missing --save or --out, --a without --b, or conflicting record sources has therefore already changed that setting. If the folder cannot be opened, the mistake is hidden behind that failure. Report these mistakes first, with their present messages and exit status 2, and leave the installation untouched. A clip or record file that fails to load should always exit with 1, whatever its system error code.

Main parses the command line, opens the session on --dest, and only then runs the command. The rules about missing or invalid values sit inside the commands: Defaults checks --save, while Render and Configure check --frames and the pairing of --a and --b. So a command line that is wrong on its face still gets as far as EditorSession::Open. By its header, the session loads the adapter library after recording the installation folder as HKLM DestDir, so opening it is not a neutral step.

That matters because the tool stands in for an installer as well as for the editor. Someone who forgets --frames gets a usage message and reasonably assumes that nothing has happened, yet the recorded installation folder probably points at the new --dest already. The order also hides mistakes. When Open fails, Main returns through Fail, and the person learns about the missing option only after the folder is put right.

There is a second weakness in the same lines. Clips and RecordFor mark a usage mistake with error code 2, and Render sends that code to Usage and any other code to Fail. But zn::Error documents its code as the system's code where there is one, and 2 is the usual system code for a file that does not exist. If EditorClip::Open or LoadRecord passes that code on, which I still have to check, a mistyped path is answered with the usage text and exit status 2 as if the syntax were wrong.

Both problems go away if the rules that need neither the installation nor a file are judged in one step between Parse and EditorSession::Open. I put them in a function called Check, which Main calls right after a successful parse, passing any error text to Usage. Once the usage mistakes are out of Clips and RecordFor, whatever error those two return is a runtime failure, and the special meaning of code 2 can be dropped altogether.

One alternative is to keep the checks where they are and open the session inside each command after them. That would repeat the opening and its error handling in all the commands, and the ambiguity of code 2 would remain. Another is to choose a rarer marker value than 2, but any number in a field meant for system codes can collide again, and it would do nothing about the early opening. Checking first settles both with less machinery.

Check has to read the numbers to judge them, so it should also keep them. I give Arguments four integers: frames, field, width and height. Render and Configure then use args.frames rather than calling Number a second time with the same bounds, and the accepted range of 1 to 100000 is written once for both commands. Width and height start at 0, which ParseSize never yields because it accepts only 1 to 4096, so 0 can safely mean that --size is absent and clip A's size applies. The field starts at 0, which is whole frames, as it is today without --field.

Take render with a --dest folder that cannot be opened, --out given and --frames 0. Under the present lines Open fails first, so the person sees the session's error and exit status 1, with no word about --frames. Under the new lines Check finds that 0 lies outside the range and Main prints "--frames N (1 or more) is needed" with the usage text and exit status 2. With a good folder the message and status are the same as now, but the session is no longer opened on the way.

Take next an otherwise correct render whose --a names a file that is not there, and suppose EditorClip::Open returns an error with code 2. At present the expression clips.Err().code == 2 is true, so the usage text follows the message and the status is 2. Afterwards Render passes the text straight to Fail, and the status is 1. Had the code been 5, the outcome would be Fail with status 1 both before and after.

The order of the checks deserves care, since a command line can contain several mistakes. I keep the sequence that Render has now: frames, output folder, field, clip pairing, size, record sources. The first message therefore stays the same when only such mistakes are present. One difference does show: a bad --size or two record sources are now reported before the clips are opened, where today an unreadable clip wins. That is the intended direction, because the syntax should be settled before files are touched.

Configure can share the function. Its own requirements are --frames and the pairing of the clips, and the option table in Parse should already keep --field, --size, --module and --preset away from it, so those tests simply find nothing. Only the demand for --out has to be limited to render. For defaults the single rule is that --save is present, and for info there is nothing beyond --dest, so Check returns success for it at once.

A few comments have to follow. The one above Parse says that each command checks its own other options, which stops being true. The one in Clips about error code 2 goes together with the branch it explains. The remark in Render that usage mistakes are reported before a record is read needs rewording, because by then only clip errors can come first.

A test should pin the order through observable results. With a --dest that cannot be opened, render without --frames, with --field 3, or with --a alone should each exit with 2 and print its own message, and defaults without --save should do the same. A correct command line on that folder should still exit with 1. Finally, a render on a good installation with a clip path that does not exist should exit with 1 and print no usage text, which protects the separation of the two kinds of failure.

@@ -86,6 +86,11 @@
 struct Arguments {
     std::string command;
     std::map<std::string, std::string> values;
+    // The numbers among the values, filled in by Check.
+    int frames = 0;
+    int field = 0;   // 0 (whole frames) without --field
+    int width = 0;   // 0 without --size: clip A's width
+    int height = 0;  // 0 without --size: clip A's height
 
     bool Has(const std::string& name) const { return values.count(name) != 0; }
     // An absent option reads as an empty string, which Number rejects, so a missing --frames
@@ -97,8 +102,8 @@
 };
 
 // Every option takes exactly one value and must be listed for its command; a repeated option keeps
-// its last value. Only --dest is required here, since all four commands need it. Each command
-// checks its own other options.
+// its last value. Only --dest is required here, since all four commands need it. Check judges the
+// other options of each command.
 zn::Result<Arguments> Parse(int argc, char** argv) {
     static const std::map<std::string, std::vector<std::string>> kOptions = {
         {"info", {"dest"}},
@@ -157,12 +162,43 @@
     return true;
 }
 
+// Finds the usage mistakes that show without the installation or any file, and keeps the numbers
+// it reads in args. Main calls it before the session is opened: opening records --dest as the
+// installation folder, which a refused command line must not do.
+zn::Result<void> Check(Arguments& args) {
+    if (args.command == "defaults" && !args.Has("save"))
+        return zn::Error{0, "defaults needs --save FILE"};
+    const bool render = args.command == "render";
+    if (!render && args.command != "configure")
+        return {};
+    // The frame count must lie in 1 to 100000; a missing or other value is a usage error.
+    const auto frames = Number(args.Get("frames"), 1, 100000);
+    if (!frames)
+        return zn::Error{0, "--frames N (1 or more) is needed"};
+    args.frames = *frames;
+    if (render && !args.Has("out"))
+        return zn::Error{0, "--out DIR is needed"};
+    // Parse admits --field, --size, --module and --preset for render only, so the checks below
+    // find none of them on a configure command.
+    if (args.Has("field")) {
+        const auto field = Number(args.Get("field"), 0, 2);
+        if (!field)
+            return zn::Error{0, "--field takes 0, 1 or 2"};
+        args.field = *field;
+    }
+    if (args.Has("a") != args.Has("b"))
+        return zn::Error{0, "--a and --b go together"};
+    if (args.Has("size") && !ParseSize(args.Get("size"), args.width, args.height))
+        return zn::Error{0, "--size takes WxH, 1 to 4096 each"};
+    // Each Has is a bool, so the sum counts how many of the three record sources were given.
+    const int sources = args.Has("record") + args.Has("module") + args.Has("preset");
+    if (sources > 1)
+        return zn::Error{0, "--record, --module and --preset exclude each other"};
+    return {};
+}
+
 // Clip A and B from --a and --b, or the two sample pictures.
 zn::Result<std::pair<EditorClip, EditorClip>> Clips(const Arguments& args) {
-    // Error code 2 marks a usage mistake. Render and Configure send code 2 to Usage and any other
-    // code to Fail.
-    if (args.Has("a") != args.Has("b"))
-        return zn::Error{2, "--a and --b go together"};
     // Still clips of two different sample pictures stand in for A and B.
     if (!args.Has("a"))
         return std::pair{EditorClip::Still(SamplePicture(0, kSampleWidth, kSampleHeight)),
@@ -200,8 +236,6 @@
 // Fetches the adapter's default settings record from the session and writes it to the --save file,
 // printing that path on success.
 int Defaults(EditorSession& session, const Arguments& args) {
-    if (!args.Has("save"))
-        return Usage("defaults needs --save FILE");
     std::vector<std::uint8_t> record;
     if (auto result = session.Defaults(record); !result)
         return Fail(result.Err().text);
@@ -214,10 +248,6 @@
 // The settings record a render or configure command names; empty for the adapter's own
 // default (a null settings pointer).
 zn::Result<std::vector<std::uint8_t>> RecordFor(EditorSession& session, const Arguments& args) {
-    // Each Has is a bool, so the sum counts how many of the three record sources were given.
-    const int sources = args.Has("record") + args.Has("module") + args.Has("preset");
-    if (sources > 1)
-        return zn::Error{2, "--record, --module and --preset exclude each other"};
     if (args.Has("record"))
         return LoadRecord(args.Get("record"));
     if (args.Has("preset"))
@@ -228,29 +258,18 @@
 }
 
 int Render(EditorSession& session, const Arguments& args) {
-    // The frame count must lie in 1 to 100000; a missing or other value is a usage error.
-    const auto frames = Number(args.Get("frames"), 1, 100000);
-    if (!frames)
-        return Usage("--frames N (1 or more) is needed");
-    if (!args.Has("out"))
-        return Usage("--out DIR is needed");
-    // Without --field, 0 (whole frames) is used. A given value outside 0 to 2 is rejected.
-    const auto field = args.Has("field") ? Number(args.Get("field"), 0, 2) : std::optional<int>(0);
-    if (!field)
-        return Usage("--field takes 0, 1 or 2");
     auto clips = Clips(args);
     if (!clips)
-        return clips.Err().code == 2 ? Usage(clips.Err().text) : Fail(clips.Err().text);
+        return Fail(clips.Err().text);
     auto& [a, b] = clips.Value();
-    // The frame size defaults to clip A's size and is replaced only by a valid --size.
-    int width = a.Width(), height = a.Height();
-    if (args.Has("size") && !ParseSize(args.Get("size"), width, height))
-        return Usage("--size takes WxH, 1 to 4096 each");
-    // The record is resolved after the clip and size checks, so those usage mistakes are reported
-    // before any record or preset file is read.
+    // Without --size, Check leaves width and height at 0 and clip A's size is used.
+    const int width = args.width != 0 ? args.width : a.Width();
+    const int height = args.height != 0 ? args.height : a.Height();
+    // The record is resolved after the clips, so an unreadable clip is reported before any record
+    // or preset file is read.
     auto record = RecordFor(session, args);
     if (!record)
-        return record.Err().code == 2 ? Usage(record.Err().text) : Fail(record.Err().text);
+        return Fail(record.Err().text);
     // The error_code overload reports a failure to create the output folder instead of throwing. A
     // folder that already exists is not an error.
     std::error_code error;
@@ -259,19 +278,16 @@
         return Fail(args.Get("out") + ": " + error.message());
     // The job holds pointers to the clips, which live in clips until this function returns, after
     // Render has finished with them.
-    RenderJob job{&a, &b, *frames, width, height, *field, args.Get("out")};
+    RenderJob job{&a, &b, args.frames, width, height, args.field, args.Get("out")};
     if (auto result = session.Render(job, record.Value()); !result)
         return Fail(result.Err().text);
     return 0;
 }
 
 int Configure(EditorSession& session, const Arguments& args) {
-    const auto frames = Number(args.Get("frames"), 1, 100000);
-    if (!frames)
-        return Usage("--frames N (1 or more) is needed");
     auto clips = Clips(args);
     if (!clips)
-        return clips.Err().code == 2 ? Usage(clips.Err().text) : Fail(clips.Err().text);
+        return Fail(clips.Err().text);
     auto& [a, b] = clips.Value();
     std::vector<std::uint8_t> record;
     // Configure reads only --record. Without it, the window opens on an empty record, the
@@ -284,7 +300,7 @@
     }
     // The record is passed so the session can update it in place. The result holds true when the
     // window was accepted and false when it was cancelled.
-    auto accepted = session.Configure(&a, &b, *frames, record);
+    auto accepted = session.Configure(&a, &b, args.frames, record);
     if (!accepted)
         return Fail(accepted.Err().text);
     std::printf("%s\n", accepted.Value() ? "accepted" : "cancelled");
@@ -310,6 +326,8 @@
     zn::Result<Arguments> args = Parse(argc, argv);
     if (!args)
         return Usage(args.Err().text);
+    if (auto checked = Check(args.Value()); !checked)
+        return Usage(checked.Err().text);
     // The session is opened on the --dest folder before the command runs, since every command
     // works through it.
     auto session = EditorSession::Open(args->Get("dest"));
